The font spec tests repeat the same checks by hand. Height, weight and style flags are compared field by field in test after test, Arial records are filled in line by line, and the escapement test carries its own pixel scan. The repetition hides what each case is about and has let the checks drift apart: the odd, oversized and negative specs say nothing about the style flags in the record, and "Arial,20707" never has its height checked. Make these tests shorter and uniform, close those gaps, and keep the existing expectations.

The tests here mostly ask one question: after a spec or a QFont has become a LogFontRecord, are its height, weight and style flags right? Each test spells that out for itself. The "Arial,16400" case compares lfHeight, lfWeight, lfItalic, lfUnderline and lfStrikeOut on separate lines, with lfWidth in between. The "Arial,20707" case compares weight and the three flags. The odd, oversized and negative cases compare only height and weight, and the dialog font case compares height, weight and italic.

The cost is more than length. Because each test picks its own subset of fields, a reader has to work out whether an omission is deliberate. For "Arial,20707" the height is simply not looked at, although 20 points at 96 over 72 is 26.67, so the record should hold -27. For the oversized number the record's flags are not looked at either, although the regenerated spec ends in 607 and so implies all three.

I want one check that takes a record, a height, a weight and the style, and compares all five fields. ExpectRecord does that. The style is passed as the sum that the number's last digit uses: italic 1, underline 2, strike-out 4. Named constants for those values, plus kPlain and kAllStyles, let a call such as ExpectRecord(record, -21, 700, kItalic) be read without counting bits.

LogFontRecord has a defaulted operator==, so comparing whole records would be shorter still. I decide against it for two reasons. It would pin fields such as lfCharSet and lfQuality, which these tests do not set out to fix and which I would first have to check for a non-empty spec. A mismatch between two whole records also says much less than a failed comparison that names lfWeight. Five field comparisons in one function keep the messages useful.

For "Arial,99999999999" the present lines expect a height of -MulDiv(2147483, 96, 72), which is -2863311, and a weight of 600. With the shared check the same two values are expected, and lfItalic, lfUnderline and lfStrikeOut must each be 1 as well. That follows from the number's last digit: the regenerated spec 2147483607 ends in 7, which is 1 + 2 + 4.

For "Arial,-16400" the expected height stays 21 and the expected weight stays -400, and now the three flags must be 0. The last digit of the number is 0 whatever its sign, so no style can come out of it. The same holds for the rows of the odd spec table: their numbers end in 0, or there is no number and everything is 0. One kPlain in the loop is therefore enough, and the table needs no extra column.

The QFont side has a smaller version of the same repetition. The bold italic underlined case asks italic, underline and strikeOut one by one, and after "Arial,20707" it asks only strikeOut. ExpectStyle takes a QFont and the same style value and checks all three answers each time. Bold stays a separate expectation in the first half of that test, because it comes from the weight and not from the last digit.

Two tests also build an Arial record by assigning face, height and weight to a default record. ArialRecord does this in one call. The bold italic underlined test then sets only lfItalic and lfUnderline, which are what it is about, and the chooser test can assign its scripted answer directly as ArialRecord(-27, 700). The remaining fields keep their defaults in both places, exactly as they do today.

The escapement test contains a nested loop over a 100 by 100 image that tracks left, right, top and bottom in four variables. It is the longest part of the test and has little to do with escapement. InkBounds returns the same information as a QRect, uniting a one-pixel rectangle for every pixel whose gray value is below 128, and takes its limits from the image instead of repeating 100.

QRect needs some care at its edges. Its right() and bottom() are the last covered coordinates, so they match the maxima the loop collects. If the outermost dark pixels were at (30, 12) and (48, 60), the present variables would be left 30, right 48, top 12 and bottom 60, and the check compares 48 with 18. The rectangle gives the same four edges, with height 49 and width 19. Both differences grow by one, so comparing height with width is the same condition.

A blank image must still fail. Today left and top stay at 100 and right and bottom at -1, so the strict comparison of -101 with -101 fails. With a default QRect, top() is 0 and fails the limit of 10, and height 0 is not greater than width 0. Uniting with a null rectangle yields the other operand, so the first dark pixel does not drag the origin into the bounds.

Moving checks into functions makes a failure report the line inside the function. In the odd spec loop that would lose the spec that each message carries now, so I put SCOPED_TRACE(c.spec) at the top of the loop body. It covers the shared check and the direct expectations alike, and the repeated << c.spec is no longer needed. Elsewhere the test's name narrows a failure down. The bold italic underlined test calls ExpectStyle twice, and there the expected strike-out value differs between the two calls, though an italic failure alone would not tell them apart. I accept that.

I also considered a function that builds a FontSpec from a spec text and returns it. It would save a line per test, but a function that returns a value cannot use ASSERT_EQ. A rejected spec would then let the test run on into Font(), which dereferences an optional that may be empty. The ASSERT_EQ on FromSpec therefore stays in the tests that have it, and "Arial,20707" is still read into the font object that already holds the 12 point font.

No production code is involved, so what needs pinning down is that the expectations stay at least as strict. Each height, weight and flag compared today is still compared with the same value, including the lfWidth check and the height derived through MulDiv in the 16 point case. The additions are the flags for the odd, oversized and negative specs, underline and strike-out for the dialog font, the -27 height for 20 points, and italic and underline on the QFont for "Arial,20707".

@@ -24,6 +24,52 @@
     LogFontRecord record;
     EXPECT_EQ(font.LogFont(record), 0);
     return record;
+}
+
+// The style flags as the last digit of a spec's number adds them up.
+constexpr int kPlain = 0;
+constexpr int kItalic = 1;
+constexpr int kUnderline = 2;
+constexpr int kStrikeOut = 4;
+constexpr int kAllStyles = kItalic | kUnderline | kStrikeOut;
+
+// An Arial record of the given height and weight, with every other field at its default.
+LogFontRecord ArialRecord(std::int32_t height, std::int32_t weight)
+{
+    LogFontRecord record;
+    record.lfFaceName = "Arial";
+    record.lfHeight = height;
+    record.lfWeight = weight;
+    return record;
+}
+
+// Checks the fields that the number of a spec decides: height, weight and the style flags.
+void ExpectRecord(const LogFontRecord& record, std::int32_t height, std::int32_t weight, int style)
+{
+    EXPECT_EQ(record.lfHeight, height);
+    EXPECT_EQ(record.lfWeight, weight);
+    EXPECT_EQ(record.lfItalic, (style & kItalic) ? 1 : 0);
+    EXPECT_EQ(record.lfUnderline, (style & kUnderline) ? 1 : 0);
+    EXPECT_EQ(record.lfStrikeOut, (style & kStrikeOut) ? 1 : 0);
+}
+
+// Checks that the QFont has these style flags and no others.
+void ExpectStyle(const QFont& font, int style)
+{
+    EXPECT_EQ(font.italic(), (style & kItalic) != 0);
+    EXPECT_EQ(font.underline(), (style & kUnderline) != 0);
+    EXPECT_EQ(font.strikeOut(), (style & kStrikeOut) != 0);
+}
+
+// The smallest rectangle around the dark pixels of the image; null when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Answers the font dialog from a script and remembers how it was asked.
@@ -69,12 +115,8 @@
     ASSERT_EQ(font.FromSpec("Arial,16400"), 0);
     const LogFontRecord record = RecordOf(font);
     EXPECT_EQ(record.lfHeight, -MulDiv(16, FontSpec::kLogPixelsY, 72));
-    EXPECT_EQ(record.lfHeight, -21);
+    ExpectRecord(record, -21, 400, kPlain);
     EXPECT_EQ(record.lfWidth, 0);
-    EXPECT_EQ(record.lfWeight, 400);
-    EXPECT_EQ(record.lfItalic, 0);
-    EXPECT_EQ(record.lfUnderline, 0);
-    EXPECT_EQ(record.lfStrikeOut, 0);
     EXPECT_EQ(record.lfEscapement, 0);
     EXPECT_EQ(font.Spec(), "Arial,16400");
     std::string face;
@@ -100,27 +142,18 @@
 // italic underlined is 12000 + 700 + 3 = 12703, and 20707 sets all three flags.
 TEST(FontSpec, BoldItalicUnderlined)
 {
-    LogFontRecord record;
-    record.lfFaceName = "Arial";
-    record.lfHeight = -MulDiv(12, FontSpec::kLogPixelsY, 72);
-    record.lfWeight = 700;
+    LogFontRecord record = ArialRecord(-MulDiv(12, FontSpec::kLogPixelsY, 72), 700);
     record.lfItalic = 1;
     record.lfUnderline = 1;
     FontSpec font;
     ASSERT_EQ(font.FromLogFont(record), 0);
     EXPECT_EQ(font.Spec(), "Arial,12703");
     EXPECT_TRUE(font.Font().bold());
-    EXPECT_TRUE(font.Font().italic());
-    EXPECT_TRUE(font.Font().underline());
-    EXPECT_FALSE(font.Font().strikeOut());
+    ExpectStyle(font.Font(), kItalic | kUnderline);
 
     font.FromSpec("Arial,20707");
-    const LogFontRecord read = RecordOf(font);
-    EXPECT_EQ(read.lfWeight, 700);
-    EXPECT_EQ(read.lfItalic, 1);
-    EXPECT_EQ(read.lfUnderline, 1);
-    EXPECT_EQ(read.lfStrikeOut, 1);
-    EXPECT_TRUE(font.Font().strikeOut());
+    ExpectRecord(RecordOf(font), -27, 700, kAllStyles);
+    ExpectStyle(font.Font(), kAllStyles);
     EXPECT_EQ(font.Spec(), "Arial,20707");
 }
 
@@ -163,13 +196,13 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,9400", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", -12, 400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
         FontSpec font;
-        ASSERT_EQ(font.FromSpec(c.spec), 0) << c.spec;
+        ASSERT_EQ(font.FromSpec(c.spec), 0);
         const LogFontRecord record = RecordOf(font);
-        EXPECT_EQ(record.lfFaceName, c.face) << c.spec;
-        EXPECT_EQ(record.lfHeight, c.height) << c.spec;
-        EXPECT_EQ(record.lfWeight, c.weight) << c.spec;
-        EXPECT_GT(font.Font().pixelSize(), 0) << c.spec;
+        EXPECT_EQ(record.lfFaceName, c.face);
+        ExpectRecord(record, c.height, c.weight, kPlain);
+        EXPECT_GT(font.Font().pixelSize(), 0);
     }
 }
 
@@ -179,9 +212,7 @@
     // The oversized number ends up as 2147483 points and weight 600, written back as 2147483607.
     // The QFont stays within 2048 pixels and can still draw text.
     ASSERT_EQ(font.FromSpec("Arial,99999999999"), 0);
-    const LogFontRecord record = RecordOf(font);
-    EXPECT_EQ(record.lfHeight, -MulDiv(2147483, 96, 72));
-    EXPECT_EQ(record.lfWeight, 600);
+    ExpectRecord(RecordOf(font), -MulDiv(2147483, 96, 72), 600, kAllStyles);
     EXPECT_EQ(font.Spec(), "Arial,2147483607");
     EXPECT_LE(font.Font().pixelSize(), 2048);
     EXPECT_GT(font.TextWidth("x"), 0);
@@ -192,9 +223,7 @@
     FontSpec font;
     // A leading minus makes the height positive and the weight negative.
     ASSERT_EQ(font.FromSpec("Arial,-16400"), 0);
-    const LogFontRecord record = RecordOf(font);
-    EXPECT_EQ(record.lfHeight, 21);
-    EXPECT_EQ(record.lfWeight, -400);
+    ExpectRecord(RecordOf(font), 21, -400, kPlain);
     // A positive height is the whole cell: the characters come out smaller.
     EXPECT_LT(font.Font().pixelSize(), 21);
     EXPECT_NEAR(font.TextHeight(), 21, 1);
@@ -219,11 +248,7 @@
 TEST(FontSpec, ChoosePicksAFont)
 {
     ScriptedChooser chooser;
-    LogFontRecord picked;
-    picked.lfFaceName = "Arial";
-    picked.lfHeight = -27;
-    picked.lfWeight = 700;
-    chooser.answer = picked;
+    chooser.answer = ArialRecord(-27, 700);
     FontSpec font;
     // The chooser starts from the spec's record, height -21. Its answer of -27 pixels is 27 × 72 /
     // 96 = 20.25, kept as 20 points.
@@ -261,9 +286,7 @@
     // RecordFromFont turns 16 points into the same -21 pixel height, bold into weight 700 and
     // italic into flag 1.
     const LogFontRecord record = FontSpec::RecordFromFont(chosen);
-    EXPECT_EQ(record.lfHeight, -21);
-    EXPECT_EQ(record.lfWeight, 700);
-    EXPECT_EQ(record.lfItalic, 1);
+    ExpectRecord(record, -21, 700, kItalic);
     EXPECT_EQ(FontSpec::SpecFromRecord(record), "Liberation Sans,16701");
 }
 
@@ -289,20 +312,12 @@
         QPainter painter(&image);
         font.DrawText(painter, 50, 10, "HHHH");
     }
-    int left = 100, right = -1, top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect ink = InkBounds(image);
     // The text runs down from the reference point with its cell to the left.
-    EXPECT_LE(right, 50);
-    EXPECT_GE(left, 50 - font.TextHeight());
-    EXPECT_GE(top, 10);
-    EXPECT_GT(bottom - top, right - left);
+    EXPECT_LE(ink.right(), 50);
+    EXPECT_GE(ink.left(), 50 - font.TextHeight());
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_GT(ink.height(), ink.width());
     // The length of the text runs down the page, within 4 pixels of its width when drawn level.
-    EXPECT_NEAR(bottom - 10, font.TextWidth("HHHH"), 4);
-}
+    EXPECT_NEAR(ink.bottom() - 10, font.TextWidth("HHHH"), 4);
+}
